The profile benchmark only times repaints of the whole 1600 x 900 view. In use, the most frequent repaint is much smaller: a cursor line moving over an unchanged profile exposes a narrow, full-height strip. If that path became slow, for example by depending on the number of samples, the printed figures would not show it.

For each dive length, also time repaints of such a strip at places spread across the graph, with the view unchanged, and print the median, fastest and slowest. State the strip's size in the heading. The existing figures and the picture option stay as they are.

The benchmark has one timing loop, repaintTimes. It takes a function that changes the view before each run, and it always renders the full scene rectangle onto the full 1600 x 900 target. measure calls it twice: once with an alternating zoom, so that each repaint walks the samples again, and once with a change that does nothing. Both calls therefore answer the same question, namely what it costs to redraw 1,440,000 pixels with or without a walk over the samples.

The question left open is the cheap repaint. The comment on ProfileTrace promises that a paint which finds the trace unchanged does not walk the dive, so that a moving cursor line costs only a few pixels. The unchanged median covers the first half of that promise and says nothing about the second. If the drawing stopped skipping what lies outside the exposed rectangle, the whole-view figures could stay the same while every mouse move became as expensive as a full repaint.

The loop itself is already right for this: the image is filled before the timer starts, and the times are sorted at the end. What is missing is a say in which part of the view gets rendered. I therefore give repaintTimes a second function, area, which returns the rectangle for each run, and I pass that rectangle to scene.render as both target and source. The two existing measurements pass a function that returns the whole view. That is the same rectangle as before, because the fixture sets the scene rectangle to the view size at the origin.

Using one rectangle for both target and source matters. The strip then lands on the image where it lies in the scene, at scale 1, and the offsets cancel, so the painter's transform equals that of a full repaint. The trace key contains the device transform. A strip rendered into a small image of its own, or always at the image's left edge, would change that transform, and each run would probably walk the samples again. That would measure the opposite of what is wanted. The image also keeps its full size, because the key holds the device rectangle too. I expect that rectangle to come from the device and not from the clip, but this still has to be checked in the painter.

A single fixed strip would be a poor sample, since what it crosses depends on where it lies: a quiet stretch of the bottom has few marks, while the ascent has stops, labels and icons. I spread the 50 runs evenly from the left edge of the graph to the right one. Each strip is 8 pixels wide, enough for the old and the new place of a line that moves a few pixels, and as high as the view. The left edge is rounded down to a whole pixel, so that every run exposes the same number of pixels.

As an example, take a graph that runs from x = 50 to x = 1560. The strip can travel 1502 pixels. Run 0 starts at 50, run 1 at 80 (50 + 1502 / 49 is about 80.65), and run 49 at 1552, so its right edge meets the graph's right edge exactly. Under the present code all three runs would render 1600 x 900 pixels. With the strip each one renders 8 x 900, or 7200 pixels, which is a two-hundredth of the view.

The order of the measurements needs some care. The zoom runs zoom in and out in turn and end on a zoom out, and fitAll then fits the whole dive again, so the first whole-view repaint after it may have to walk the samples again. I time the strips after the unchanged whole-view runs, when any such walk is already done. Any walk that shows up in the strip figures is then caused by the strip repaint itself. I print the fastest and the slowest next to the median, because the sweep deliberately crosses different parts of the dive and the spread is informative.

The strip figures go on a line of their own under each dive, so the existing line keeps its text and its numbers. They have three decimals instead of two, because a repaint this small may well take only hundredths of a millisecond. The heading gains a line with the strip's size, as a time without its area means little. The scene holds only the profile, so the figure is the cost of the profile under the cursor and not of the cursor line itself.

This program must never fail on a timing, so I add no threshold and no check on the result. What a reader should compare is the strip median across the 3600, 36000 and 200000 sample dives: it should stay roughly level, and growth in step with the samples would mean that strips walk the dive. It is also worth confirming by hand that the two whole-view figures stay in their usual range, since they now pass through the extra function, which is called before the timer starts.

@@ -1,7 +1,9 @@
 // Times whole-profile repaints of long dives on a 1600 x 900 offscreen raster
 // with every shown item on, and prints the figures: a repaint after the view
 // changed walks the samples, a repaint of an unchanged view draws what the
-// last walk found. Never fails on a timing.
+// last walk found. It also times repaints of the narrow strip that a moving
+// cursor line exposes, which should cost pixels and not samples. Never fails
+// on a timing.
 // With a file name it also saves there the picture of a 48-minute deco dive
 // as the dive log shows it.
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -22,20 +25,34 @@
 
 constexpr int kRepaints = 50;
 const QSizeF kViewSize(1600, 900);
+// Holds the old and the new place of a cursor line that moves a few pixels.
+constexpr double kStripWidth = 8;
 
+// The full-height strip that repaint `run` exposes: the runs spread evenly
+// from the left edge of the graph to its right one, on whole pixels.
+QRectF cursorStrip(const QRectF& graph, int run)
+{
+    const double travel = graph.width() - kStripWidth;
+    const double left = std::floor(graph.left() + travel * run / (kRepaints - 1));
+    return QRectF(left, 0, kStripWidth, kViewSize.height());
+}
 
-// Repaints the profile `kRepaints` times; `change` runs, untimed, before each.
-std::vector<double> repaintTimes(profilefixtures::ShownProfile& shown, const std::function<void(int)>& change)
+// Repaints a part of the profile `kRepaints` times, in its own place on an
+// image of the whole view: `area` gives the part for each run. `change` runs,
+// untimed, before each.
+std::vector<double> repaintTimes(profilefixtures::ShownProfile& shown, const std::function<QRectF(int)>& area,
+                                 const std::function<void(int)>& change)
 {
     QImage image(kViewSize.toSize(), QImage::Format_ARGB32_Premultiplied);
     std::vector<double> times;
     for (int run = 0; run < kRepaints; ++run) {
         change(run);
+        const QRectF part = area(run);
         image.fill(QColor(242, 242, 230));
         QPainter painter(&image);
         QElapsedTimer timer;
         timer.start();
-        shown.scene.render(&painter, QRectF(QPointF(0, 0), kViewSize), shown.scene.sceneRect());
+        shown.scene.render(&painter, part, part);
         times.push_back(timer.nsecsElapsed() / 1e6);
     }
     std::sort(times.begin(), times.end());
@@ -50,15 +67,22 @@
     profilefixtures::ShownProfile shown(profilefixtures::decoDive(samples, 1.0), all, false, kViewSize);
     DiveProfileItem& item = *shown.item;
     const double middle = item.graphRect().center().x();
+    const auto wholeView = [](int) { return QRectF(QPointF(0, 0), kViewSize); };
+    const auto noChange = [](int) {};
     // Zoomed in and out in turn: each repaint walks the samples again.
     const std::vector<double> changed = repaintTimes(
-        shown, [&](int run) { item.zoom(DiveProfileItem::Axis::Time, run % 2 ? 0.5 : 2.0, middle); });
+        shown, wholeView, [&](int run) { item.zoom(DiveProfileItem::Axis::Time, run % 2 ? 0.5 : 2.0, middle); });
     item.fitAll();
-    const std::vector<double> unchanged = repaintTimes(shown, [](int) {});
+    const std::vector<double> unchanged = repaintTimes(shown, wholeView, noChange);
+    // After the whole views, which have walked the samples of the fitted dive.
+    const std::vector<double> strip = repaintTimes(
+        shown, [&](int run) { return cursorStrip(item.graphRect(), run); }, noChange);
     std::printf("%7d samples (%5.1f h): after a change median %6.2f ms (fastest %6.2f, slowest %6.2f); "
                 "unchanged median %6.2f ms; %lld icons\n",
                 samples, shown.dive.maxTime / 3600.0, changed[changed.size() / 2], changed.front(), changed.back(),
                 unchanged[unchanged.size() / 2], static_cast<long long>(item.icons().size()));
+    std::printf("        cursor strip, unchanged: median %7.3f ms (fastest %7.3f, slowest %7.3f)\n",
+                strip[strip.size() / 2], strip.front(), strip.back());
 }
 
 } // namespace
@@ -72,6 +96,8 @@
 
     std::printf("Whole-profile repaint, %dx%d raster, all shown items on, %d repaints\n", int(kViewSize.width()),
                 int(kViewSize.height()), kRepaints);
+    std::printf("Cursor strip repaint, %dx%d of that raster, at %d places across the graph\n", int(kStripWidth),
+                int(kViewSize.height()), kRepaints);
     for (int samples : {3600, 36000, 200000})
         measure(samples);
 
